Make the send exchange end with one correct ending report. At present, a cancel or hang-up that comes just after the box has acknowledged the last block is reported as an abort and returned as kExchangeLinkFailed, although the box holds the whole image. Also, a transfer that fails can post a second ending report: an abort after the timeout report, or the abort report twice. A run should post exactly one ending report, and a fully acknowledged image should count as sent. Otherwise users repeat uploads or upgrades that already succeeded.

The send exchange has to tell the dialog how it ended, and it has to do so once. I look at who posts the ending report today, and the duty is spread over several places: run posts the abort report at the top of its loop, fail posts a timeout or an abort, negotiate posts its own variant, and sendBlocks posts the block timeout. Because no single place owns the ending, there are two defects.

The first defect is in the success path. When transfer returns true, run only sets the state to Done and goes round the loop again. The check of m_link.aborted() at the top comes before the Done case, so a flag that is set in that short interval produces kReportAborted and kExchangeLinkFailed. By then the last block has been acknowledged, so there is nothing left to cancel.

The same mistake sits inside sendBlocks. After each acknowledged block it advances offset and i and then returns false if the link is aborted, whether or not any block is left. This matters beyond the cancel button, because aborted() is also true once the line is lost. A box that drops the line as soon as it has a complete software image would therefore turn a finished upgrade into a failed one.

The second defect is in the failure path. A failed transfer sets the state to Failed, which again passes through the abort check before it returns. In sendBlocks, a block that fails without a cancel posts kReportTimeout with kStepBlockFailed. If the user cancels before run reaches the check, the abort report follows it, and the run has ended twice with two different reasons.

The other steps of transfer probably report through fail as well. If so, the duplicate there does not even need a race: fail sees the abort and posts kReportAborted, transfer returns false, and the top of the loop posts kReportAborted again. The comment in the Transfer case shows that the detour exists on purpose, so that a cancel that breaks sendBlocks still gets a report. It just does not consider a step that has already posted one.

The dialog discards reports that arrive after an ending one, so a user normally sees only the first. The rule for workers is nevertheless exactly one ending report, and any other sink, such as a recording one, receives both. I would rather make the exchange keep the rule than rely on every reader to drop the surplus.

My solution is to let the failing step decide the report and let run post it. fail keeps its name and its parameter, so its existing call sites stay as they are, but it now stores the report in m_failure. The decision between abort and step is still taken at the moment of failure, through a small helper, recordFailure. negotiate uses the same helper with kReportUnexpectedData, which replaces its own copy of the abort test. The existing Report struct already holds a code and a value, so I need no new type.

In run, the Transfer case becomes final. It returns the result of endSent or endFailed directly, so no abort check can come between the outcome and its report. The states Done and Failed then have no purpose and go away. The check at the top of the loop remains for the three real states, which agrees with the documented behaviour that the flag is examined at the top of every state.

A smaller remedy would be to skip the abort check when the state is Done or Failed. That handles the late cancel in run, but then a cancel in sendBlocks would need its own post, and the endings would still be scattered. Another idea is a flag that remembers whether an ending was posted. It would hide the duplicate while leaving the wrong outcome for a finished image, so I prefer a single owner for the report.

In sendBlocks I compute blocksLeft from the same two comparisons that the loop condition uses, i < blocks and offset < size. An abort ends the exchange only when blocksLeft is true. If sendDataPacket itself fails on the last block, the image is not confirmed, and fail records the abort or the timeout as before. I do not move the check ahead of the send, because that would change which blocks go out after a cancel during the pause.

Take a database upload, which is 0x100000 bytes in 256 blocks, with the cancel arriving just after block 255 is acknowledged. Now i becomes 256 and offset becomes 0x100000, yet the check returns false, so code 28 with value 1 is posted and run returns 1. With the new code blocksLeft is false, sendBlocks returns true, and run posts progress 0x640064, then code 21 with value 0, and returns 0. If the cancel arrives after block 254 instead, i is 255 and offset is 0xFF000. A block is left, so code 28 with value 1 is still posted and the result is still 1.

For the second defect, suppose block 10 is not acknowledged and the user cancels right after sendBlocks has looked at the flag. Today the sink gets code 5 with value 5 and then code 28 with value 1. With the new code, m_failure holds code 5 with value 5, and run posts just that. The return value is 1 in both cases.

Callers compare the result with kExchangeOk, so a late cancel now takes their success path, and that is the intended difference. What a worker does after a successful exchange when the abort flag is set still has to be checked, but the ending report is already posted by then. A line that is lost before the last acknowledgement still ends with the abort report, because I leave the meaning of aborted() alone. The wire traffic does not change, since I touch only reports and return values.

A test should use a recording sink and a scripted port that sets the abort flag as it delivers the last byte of an acknowledgement, with blockPauseMs at 0. For the final block it should expect kExchangeOk, kReportSendDone as the last report and no kReportAborted. For an earlier block it should expect kExchangeLinkFailed and exactly one kReportAborted. A third case should cancel while the file header waits for its acknowledgement and count one ending report. Whether the packet layer still accepts an acknowledgement completed at the instant of the cancel has to be checked when the script is written.

@@ -9,7 +9,10 @@
 namespace vizud::link {
 namespace {
 
-enum class SendState { WaitForRequest, Negotiate, Transfer, Done, Failed };
+enum class SendState { WaitForRequest, Negotiate, Transfer };
+
+// The report that ends an exchange stopped by a cancel or a lost line.
+constexpr Report kAbortEnding{kReportAborted, 1};
 
 // Tells the box the host will not send: "ZATS" with parameter 1, no acknowledgement, outcome ignored.
 void sendRefusal(PacketLink& link) {
@@ -31,55 +34,60 @@
                  const DeviceRecord& host)
         : m_link(link), m_type(transferType), m_image(image), m_imageLength(imageLength), m_host(host) {}
 
-    // The steps post their own failure reports and return only true or false; every failure ends
-    // as kExchangeLinkFailed.
+    // A step that fails records its ending report in m_failure and returns false. Only endSent and
+    // endFailed post an ending report, and run returns right after either, so a run posts exactly
+    // one. Every failure ends as kExchangeLinkFailed.
     int run() {
         SendState state = SendState::WaitForRequest;
         for (;;) {
             if (m_link.aborted()) {
-                m_link.reports().post(kReportAborted, 1);
-                return kExchangeLinkFailed;
+                return endFailed(kAbortEnding);
             }
             switch (state) {
                 case SendState::WaitForRequest:
                     if (!waitForRequest()) {
-                        return kExchangeLinkFailed;
+                        return endFailed(m_failure);
                     }
                     state = SendState::Negotiate;
                     break;
                 case SendState::Negotiate:
                     if (!negotiate()) {
-                        return kExchangeLinkFailed;
+                        return endFailed(m_failure);
                     }
                     state = SendState::Transfer;
                     break;
                 case SendState::Transfer:
-                    // A failed transfer passes through the loop's abort check before reaching
-                    // Failed, so a cancel that broke sendBlocks, which then posts nothing itself,
-                    // still gets the abort report.
-                    state = transfer() ? SendState::Done : SendState::Failed;
-                    break;
-                case SendState::Done:
-                    // The last block's percentage may round below 100, so 100 is posted again
-                    // before the done report.
-                    m_link.reports().post(kReportProgress, progressValue(100));
-                    m_link.reports().post(kReportSendDone, 0);
-                    return kExchangeOk;
-                case SendState::Failed:
-                    return kExchangeLinkFailed;
+                    // The outcome is settled here, so the abort flag is not examined again: a
+                    // cancel that comes now can neither undo a complete image nor add a second
+                    // ending report to a failure.
+                    return transfer() ? endSent() : endFailed(m_failure);
             }
         }
     }
 
 private:
-    // Reports a failed step: code 5 with the step, or the abort report when the user cancelled (the
-    // failure was then the cancel, not the box).
+    int endSent() {
+        // The last block's percentage may round below 100, so 100 is posted again before the done
+        // report.
+        m_link.reports().post(kReportProgress, progressValue(100));
+        m_link.reports().post(kReportSendDone, 0);
+        return kExchangeOk;
+    }
+
+    int endFailed(const Report& ending) {
+        m_link.reports().post(ending.code, ending.value);
+        return kExchangeLinkFailed;
+    }
+
+    // Records the report a failed step ends the exchange with, or the abort report when the user
+    // cancelled (the failure was then the cancel, not the box). run posts it.
+    void recordFailure(int code, std::uint32_t value) {
+        m_failure = m_link.aborted() ? kAbortEnding : Report{code, value};
+    }
+
+    // Records a failed step: code 5 with the step.
     void fail(std::uint32_t step) {
-        if (m_link.aborted()) {
-            m_link.reports().post(kReportAborted, 1);
-        } else {
-            m_link.reports().post(kReportTimeout, step);
-        }
+        recordFailure(kReportTimeout, step);
     }
 
     bool waitForRequest() {
@@ -106,11 +114,7 @@
         if (m_link.receiveCommandPacket(header, payload, sizeof(payload), true) != 0 ||
             headerKind(header) != kKindReport) {
             sendRefusal(m_link);
-            if (m_link.aborted()) {
-                m_link.reports().post(kReportAborted, 1);
-            } else {
-                m_link.reports().post(kReportUnexpectedData, 0);
-            }
+            recordFailure(kReportUnexpectedData, 0);
             return false;
         }
         const std::uint32_t deviceType = headerParameter(header);
@@ -168,7 +172,8 @@
             // block 255 gives 100.
             const auto percent = static_cast<std::uint32_t>((std::uint64_t{i} + 1) * 100 / blocks);
             m_link.reports().post(kReportProgress, progressValue(percent));
-            // pause returns early on abort, and the check after the send then ends the loop.
+            // pause returns early on abort. If the send still succeeds, the check after it ends the
+            // loop, except after the last block, which completes the image.
             m_link.pause(m_link.timing().blockPauseMs);
             // Every block carries kMaxBlockPayload bytes except the final one, which carries the
             // size - offset bytes left.
@@ -184,16 +189,17 @@
             std::fill(block.begin() + static_cast<std::ptrdiff_t>(available), block.begin() + length, 0);
             const DataHeader header = makeDataHeader(m_type, i, length);
             if (m_link.sendDataPacket(header.data(), block.data(), true) != 0) {
-                // After a cancel nothing is posted here; run's abort check posts the abort report
-                // instead.
-                if (!m_link.aborted()) {
-                    m_link.reports().post(kReportTimeout, kStepBlockFailed);
-                }
+                // After a cancel this records the abort report instead of the step.
+                fail(kStepBlockFailed);
                 return false;
             }
             offset += length;
             ++i;
-            if (m_link.aborted()) {
+            // Once the last block is acknowledged the box holds the whole image, so a cancel or a
+            // hang-up only counts while there are blocks left to send.
+            const bool blocksLeft = i < blocks && offset < size;
+            if (blocksLeft && m_link.aborted()) {
+                m_failure = kAbortEnding;
                 return false;
             }
         }
@@ -206,6 +212,8 @@
     std::size_t m_imageLength;
     const DeviceRecord& m_host;
     FileHeader m_fileHeader;
+    // The ending report of the step that failed; meaningful only after a step returned false.
+    Report m_failure;
 };
 
 }  // namespace
